When a word is too long for the display width, wrapping cuts it at whatever character falls on the edge, even if it contains a hyphen that would be a natural break. Such words should break after a hyphen that fits, so compounds stay readable and joining still restores the text.

`cutPosition` looks for the last blank that fits and has text before it, and otherwise returns `room`. A compound word longer than the line is therefore split in the middle of a syllable even when it offers a better place. At width 10, "guarda-chuvas" currently gives "guarda-chu" and a continuation holding "vas". With the hyphen taken into account, it gives "guarda-" and a continuation holding "chuvas".

I keep the blank search first and look for a hyphen only when that search fails. Treating both as equal break points would also change lines that already break cleanly at a blank, and that is more than the need calls for. "uma frase-longa" at width 10 therefore still starts with "uma", although "uma frase-" would fit. The change shows in the remainder " frase-longa", where 9 characters fit: today it is cut to " frase-lo" and "nga", and afterwards to " frase-" and "longa". The hyphen stays at the end of its piece and no character is added or dropped, so joining the pieces without their marks still gives the paragraph back.

Not every hyphen is a good break. A ruled line of hyphens should still fill the width, and "--" at the head of a long option should not be left alone on a line. I therefore accept only a hyphen with no hyphen on either side and with some text of the word before it. The character after the cut can be read safely, because `WrapText` asks for a cut only while more than `room` characters remain. The new loop stops while there are still two characters at or after `content`, so the index stays in range and the piece is never empty.

The header describes an overlong first word as cut hard, so that wording probably deserves a follow-up, but no signature changes. Tests should pin down both examples, a long word without hyphens that is still cut at the room, a run of hyphens longer than the width, and the round trip through `JoinParagraphs`.

@@ -18,13 +18,23 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// Whether a single hyphen stands just before at. One in a run, as in a ruled line or "--option",
+// does not count. There must be two characters before at and one at it.
+bool followsSingleHyphen(std::string_view text, std::size_t at) {
+  return text[at - 1] == '-' && text[at - 2] != '-' && text[at] != '-';
+}
+
 // Where a piece of at most room characters ends: before the last blank that fits and has text
-// before it (a mark and leading blanks are not text), or a hard cut at room.
+// before it (a mark and leading blanks are not text), else after the last single hyphen that fits
+// and has text before it, or a hard cut at room. The text must be longer than room.
 std::size_t cutPosition(std::string_view text, std::size_t room) {
   std::size_t content = IsContinuation(text) ? 1 : 0;
   while (content < text.size() && text[content] == ' ') ++content;
   for (std::size_t at = room; at > content; --at) {
     if (text[at] == ' ') return at;
+  }
+  for (std::size_t at = room; at > content + 1; --at) {
+    if (followsSingleHyphen(text, at)) return at;
   }
   return room;
 }
@@ -83,8 +93,9 @@
 }
 
 // With width 10, "uma frase longa" is cut at the blank at position 9 and gives "uma frase" and "·
-// longa". An empty text gives one empty piece. The least width of 2 leaves room for the mark and
-// one character, so each round takes at least one character and the loop ends.
+// longa". A word too long for the line is cut after a hyphen if one fits, so "guarda-chuvas" gives
+// "guarda-" and "·chuvas". An empty text gives one empty piece. The least width of 2 leaves room
+// for the mark and one character, so each round takes at least one character and the loop ends.
 TextLines WrapText(std::string_view text, int width) {
   const auto firstRoom = static_cast<std::size_t>(std::max(width, 2));
   TextLines pieces;
